The melody tests go through each 笛色 an annotation line can state, but 板式 has no matching table. The short form 板式=加赠 is not tested at all, and neither are the slowest and fastest 速度 that are still accepted. A renamed meter, a wrong measure length or a limit off by one could therefore pass unnoticed and change how a score plays. Please cover each 板式 value, including both 加赠 forms and the short one, how long a stated 加赠 stays in force, and the limits of 速度 and 八度, also when the rules change those limits.

An annotation line can set four things: 笛色, 板式, 速度 and 八度. For 笛色 the tests have a data-driven slot, everyKey, which ends by comparing the built section's key and the pitch from MusicRules::shangMidi. I see no counterpart for 板式 beside it, because the slot after everyKey goes straight on to octaveSetting. A reader of the tests cannot tell from one place which meter names an annotation accepts or what each of them means.

This matters because a meter is more than a label. It decides how many beats a measure has and which beat each mark falls on, so a wrong row in the meter rules moves every later note of a tune. The rules are data that a preferences page may change, which makes a silent slip in a name or a beat count more likely than in fixed code.

The clearest gap is the short form. MusicRules documents that 加赠 is either a prefix to the name of a doublable meter or stands on its own for the doubled form of zengAlone, which is 一板三眼. In jiaZengBan the melody called stated comes from the full name, and the test then compares it with a detected melody. A reader that stopped accepting the bare word would not disturb either comparison.

I close that in two ways. In jiaZengBan I build the same lyric and score once more under 板式=加赠 and compare the whole Melody with stated. Melody's equality covers notes, clicks, sections and problems, and the two annotation lines occupy the same lyric line, so no place differs. This is a strong check for one statement, and it needs no second list of ticks.

The other way is a new data-driven slot, everyStatedMeter, shaped like everyKey. Each row holds the annotation value, the meter, the zeng flag, the name the program shows, the beats per measure, a score and the expected clicks. There are seven rows: four plain meters, two 加赠 forms and the short form. The short form's shown name is 加赠一板三眼, because meterName takes a meter and a flag and does not know how the user wrote them.

Take the row 加赠一板一眼 with the marks 、 ○ × ○ 、 on five characters. The doubled measure has four beats, the 赠板 stands at its half, and the 眼 of the plain measure returns after it. With 480 ticks to a beat, the clicks are 0:板, 480:眼, 960:板, 1440:眼 and 1920:板. No table row states that today; with the new row, a measure left at two beats fails at once on both the beat count and the clicks.

I choose scores that mark every beat that should be struck, apart from the fifth index pair in the eight-beat measure, where the 中眼 comes two beats after the 赠板 as in jiaZengBan. That keeps the checker silent, so the slot can also demand an empty list of messages. A sparser score such as two 头板 in 加赠一板三眼 would pass over an unmarked 赠板 and probably bring a warning about a missing 板, which belongs to another test.

Every measured row also ends on the 头板 of a second measure. The section must therefore end after exactly two measures, which is 2 * beats * ticksPerBeat, or 7680 ticks for the eight-beat form. 散板 has no measure, so that comparison is skipped when beats is 0. Its row uses a 底板 instead: two notes of 720 ticks each, with the click at 1440, where the second one ends.

A stated 板式 holds across tune headings until another one replaces it, and the zeng flag has to travel and be dropped with it. I add jiaZengHoldsUntilAnotherMeter with four tunes. The first states 加赠, the second states nothing, a plain 一板三眼 placed after the second tune's character applies to the third, and 自动 applies to the fourth. All four characters carry the same 头板 and two notes.

Because the score is the same in each tune, only the settings can make the lengths differ. The measures have 8, 8, 4 and 2 beats, so the tunes start at 0, 3840, 7680 and 9600, and the melody is 10560 ticks long. If the zeng flag survived the plain annotation, the third tune would have eight beats and the fourth would start at 11520. The last tune is also the only one whose meterGuessed is true.

The numeric settings have limits, and the malformed line tested so far uses values such as 速度=x, which is not a number at all. MusicRules sets minTempo to 10, maxTempo to 400 and the octave range to -1 through 1. The interesting inputs are the last accepted value and the first refused one on each side, so limitsOfSettings has eight rows: 10, 400, 9 and 401 for 速度, and -1, 1, -2 and 2 for 八度.

For 速度=400 the section's tempo is 400 and there is no message. For 速度=401 the tempo stays at 60, the single message is 无法识别的设置：速度=401, and its place covers just that item in the line. I state 板式=散板 in front so that no guessed meter adds a message. The pitch of 上 is checked in every row as well: 74 moved by 12 per accepted octave, and 74 when the octave is refused.

Checking the limits only at their default values would not show that they are read from the rules, since a literal 400 in the reader would pass too. limitsAreEditable narrows the tempo to 40 through 90, allows no octave above 0 and starts documents at 72. Then 40 and 90 are accepted, while 39, 91 and 八度=1 are refused in that order. The tempo falls back to 72, which shows that a refused item leaves rules.start in force and not a fixed 60.

I could instead extend the random scores with more annotation lines, but those check invariants and would not say which value is wrong. I also leave out 加赠 before a meter that cannot be doubled, since the exact answer to that input still has to be checked in the annotation reader. Nothing in the program changes, no present check is loosened, and the comment at the top of the tests names the wider coverage.

@@ -1,7 +1,7 @@
 // The melody of a score: golden examples of the rhythm rules (a pickup, 腰板,
-// 底板, 散板, 加赠板), the shared 头眼/末眼 sign, keys, meter detection,
-// annotation lines, the checker's problems, ornaments, and building a document
-// tune by tune.
+// 底板, 散板, 加赠板), the shared 头眼/末眼 sign, keys, meters stated and
+// detected, annotation lines and the limits of their values, the checker's
+// problems, ornaments, and building a document tune by tune.
 #include "model/scorefile.h"
 #include "music/melodybuilder.h"
 #include "music/musicrules.h"
@@ -61,6 +61,8 @@
     void sharedEyeSign();
     void everyKey_data();
     void everyKey();
+    void everyStatedMeter_data();
+    void everyStatedMeter();
     void octaveSetting();
     void detection_data();
     void detection();
@@ -68,8 +70,12 @@
     // Annotations.
     void annotationLine();
     void annotationsHoldAcrossHeadings();
+    void jiaZengHoldsUntilAnotherMeter();
     void annotationAfterTheFirstNote();
     void malformedAnnotation();
+    void limitsOfSettings_data();
+    void limitsOfSettings();
+    void limitsAreEditable();
     void commentWithoutEqualsSign();
     // Checker.
     void markWithoutPitch();
@@ -215,6 +221,9 @@
     QCOMPARE(s.end, qint64(7680));
     QVERIFY(stated.problems.isEmpty());
 
+    // 加赠 on its own states the same meter.
+    QCOMPARE(melodyOf(QStringLiteral("; 板式=加赠\n") + lyric, score), stated);
+
     // Detected the same from the 赠板 and the 中眼.
     const Melody detected = melodyOf(lyric, score);
     QCOMPARE(detected.notes, stated.notes);
@@ -320,6 +329,66 @@
     QCOMPARE(int(m.sections.first().key), key);
     QCOMPARE(m.sections.first().keyVariant, variant);
     QCOMPARE(MusicRules().shangMidi(Key(key), variant), shang);
+}
+
+void TestMelody::everyStatedMeter_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("meter");
+    QTest::addColumn<bool>("zeng");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("beats");
+    QTest::addColumn<QStringList>("score");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList eight = {"上、", "工○", "尺●", "上○", "四×", "尺●", "工○", "尺、"};
+    const QStringList eightClicks = {"0:板",    "480:眼",  "960:眼",  "1440:眼",
+                                     "1920:板", "2880:眼", "3360:眼", "3840:板"};
+    QTest::newRow("一板三眼") << "一板三眼" << int(Meter::YiBanSanYan) << false << "一板三眼" << 4
+                              << QStringList{"上、", "尺○", "工●", "尺○", "上、"}
+                              << QStringList{"0:板", "480:眼", "960:眼", "1440:眼", "1920:板"};
+    QTest::newRow("一板一眼") << "一板一眼" << int(Meter::YiBanYiYan) << false << "一板一眼" << 2
+                              << QStringList{"上、", "尺○", "工、"}
+                              << QStringList{"0:板", "480:眼", "960:板"};
+    QTest::newRow("流水板") << "流水板" << int(Meter::LiuShui) << false << "流水板" << 1
+                            << QStringList{"上、", "尺、"} << QStringList{"0:板", "480:板"};
+    QTest::newRow("散板") << "散板" << int(Meter::SanBan) << false << "散板" << 0
+                          << QStringList{"上", "尺D"} << QStringList{"1440:板"};
+    QTest::newRow("加赠一板三眼") << "加赠一板三眼" << int(Meter::YiBanSanYan) << true
+                                  << "加赠一板三眼" << 8 << eight << eightClicks;
+    QTest::newRow("加赠一板一眼")
+        << "加赠一板一眼" << int(Meter::YiBanYiYan) << true << "加赠一板一眼" << 4
+        << QStringList{"上、", "尺○", "工×", "尺○", "上、"}
+        << QStringList{"0:板", "480:眼", "960:板", "1440:眼", "1920:板"};
+    QTest::newRow("加赠") << "加赠" << int(Meter::YiBanSanYan) << true << "加赠一板三眼" << 8
+                          << eight << eightClicks;
+}
+
+// The 板式 as an annotation states it: its measure, where its marks fall, and
+// the name it is shown by. Every measured score ends on its second 头板.
+void TestMelody::everyStatedMeter() {
+    QFETCH(QString, value);
+    QFETCH(int, meter);
+    QFETCH(bool, zeng);
+    QFETCH(QString, shown);
+    QFETCH(int, beats);
+    QFETCH(QStringList, score);
+    QFETCH(QStringList, expected);
+    const Melody m = melodyOf(QStringLiteral("; 板式=%1\n【测试】\n").arg(value) +
+                                  QStringLiteral("春花秋月何时了往").left(score.size()),
+                              score);
+    QCOMPARE(m.sections.size(), 1);
+    const Section &s = m.sections.first();
+    QCOMPARE(int(s.meter), meter);
+    QCOMPARE(s.zeng, zeng);
+    QVERIFY(!s.meterGuessed);
+    QCOMPARE(s.beatsPerMeasure(), beats);
+    QCOMPARE(clicks(m), expected);
+    QCOMPARE(messages(m), QStringList());
+    if (beats > 0) {
+        QCOMPARE(s.end, qint64(2 * beats * ticksPerBeat));
+    }
+    const MusicRules rules;
+    QCOMPARE(rules.meterRule(Meter(meter), zeng).beats, beats);
+    QCOMPARE(rules.meterName(Meter(meter), zeng), shown);
 }
 
 void TestMelody::octaveSetting() {
@@ -435,6 +504,30 @@
     QCOMPARE(m.sections.at(1).firstNote, 2);
 }
 
+// A stated 加赠 holds for the following tunes; a plain 板式 ends it, and so
+// does 自动. The score of each tune is the same, its measure is not.
+void TestMelody::jiaZengHoldsUntilAnotherMeter() {
+    const QString one = QStringLiteral("上、尺");
+    const Melody m = melodyOf(QStringLiteral("; 板式=加赠\n【甲】\n春\n【乙】\n花\n"
+                                             "; 板式=一板三眼\n【丙】\n秋\n"
+                                             "; 板式=自动\n【丁】\n月"),
+                              {one, one, one, one});
+    QVector<bool> zeng, guessed;
+    QVector<int> beats;
+    QVector<qint64> starts;
+    for (const Section &s : m.sections) {
+        zeng.append(s.zeng);
+        guessed.append(s.meterGuessed);
+        beats.append(s.beatsPerMeasure());
+        starts.append(s.start);
+    }
+    QCOMPARE(zeng, (QVector<bool>{true, true, false, false}));
+    QCOMPARE(guessed, (QVector<bool>{false, false, false, true}));
+    QCOMPARE(beats, (QVector<int>{8, 8, 4, 2}));
+    QCOMPARE(starts, (QVector<qint64>{0, 3840, 7680, 9600}));
+    QCOMPARE(m.length(), qint64(10560));
+}
+
 // A tune takes the settings in force at its first sung line; an annotation
 // after that holds from the next tune on.
 void TestMelody::annotationAfterTheFirstNote() {
@@ -470,6 +563,64 @@
     QCOMPARE(after.key, Key::LiuZi);
     QCOMPARE(problems.size(), 1);
     QCOMPARE(problems.first().place, lyricAt(8, 2, 4));
+}
+
+void TestMelody::limitsOfSettings_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("tempo");
+    QTest::addColumn<int>("octave");
+    QTest::newRow("slowest") << "速度=10" << true << 10 << 0;
+    QTest::newRow("fastest") << "速度=400" << true << 400 << 0;
+    QTest::newRow("too slow") << "速度=9" << false << 60 << 0;
+    QTest::newRow("too fast") << "速度=401" << false << 60 << 0;
+    QTest::newRow("lowest") << "八度=-1" << true << 60 << -1;
+    QTest::newRow("highest") << "八度=1" << true << 60 << 1;
+    QTest::newRow("too low") << "八度=-2" << false << 60 << 0;
+    QTest::newRow("too high") << "八度=2" << false << 60 << 0;
+}
+
+// The last value of each limit is taken; the next one is reported and leaves
+// the setting as it was.
+void TestMelody::limitsOfSettings() {
+    QFETCH(QString, item);
+    QFETCH(bool, accepted);
+    QFETCH(int, tempo);
+    QFETCH(int, octave);
+    const QString line = QStringLiteral("; 板式=散板 ") + item;
+    const Melody m = melodyOf(line + QStringLiteral("\n春"), {"上"});
+    QCOMPARE(m.sections.first().tempo, tempo);
+    QCOMPARE(m.sections.first().octave, octave);
+    QCOMPARE(midis(m), (QVector<int>{74 + 12 * octave}));
+    if (accepted) {
+        QCOMPARE(messages(m), QStringList());
+        return;
+    }
+    QCOMPARE(messages(m), (QStringList{QStringLiteral("无法识别的设置：%1").arg(item)}));
+    QCOMPARE(m.problems.first().severity, Problem::Severity::Error);
+    QCOMPARE(m.problems.first().place, lyricAt(0, line.indexOf(item), item.size()));
+}
+
+void TestMelody::limitsAreEditable() {
+    MusicRules rules;
+    rules.minTempo = 40;
+    rules.maxTempo = 90;
+    rules.maxOctave = 0;
+    rules.start.tempo = 72;
+    const Melody within = melodyOf(
+        QStringLiteral("; 板式=散板 速度=40\n春\n【甲】\n; 速度=90\n花"), {"上", "上"}, rules);
+    QCOMPARE(messages(within), QStringList());
+    QCOMPARE(within.sections.size(), 2);
+    QCOMPARE(within.sections.at(0).tempo, 40);
+    QCOMPARE(within.sections.at(1).tempo, 90);
+
+    const Melody beyond =
+        melodyOf(QStringLiteral("; 板式=散板 速度=39 速度=91 八度=1\n春"), {"上"}, rules);
+    QCOMPARE(messages(beyond),
+             (QStringList{"无法识别的设置：速度=39", "无法识别的设置：速度=91",
+                          "无法识别的设置：八度=1"}));
+    QCOMPARE(beyond.sections.first().tempo, 72); // the rules' own start
+    QCOMPARE(midis(beyond), (QVector<int>{74}));
 }
 
 void TestMelody::commentWithoutEqualsSign() {
